The share quota tests make a quota query fail by injecting an errno into a single request. That leaves out the state an administrator can really cause: quota accounting switched off on the volume. Please cover that state for the reader by path, the share reader and both printers, including the error they report. Also check that the share reader returns the kept counts once accounting is on again, that switching off per-user quota alone leaves the share quota readable, and that the setter still hands its limit to the tool. The library's behaviour should not change.

The present failure rows stand for a failing quota query by arming ksim_fault_add for one BTRFS_IOC_QGROUP_QUERY with a chosen errno. In the reader by path the row uses EIO and expects 0x2A00 with a line ending in "Input/output error". The printer row does the same on the encrypted share. These are good checks of the error path, but they describe a single request that goes wrong, not a volume in a condition that lasts.

The condition worth covering is quota accounting that is switched off. The library itself offers ORVABtrfsQuotaOff, so a volume in this state is an ordinary result of using it. The simulator models the state with ksim_btrfs_set_quota: while accounting is off, the btrfs requests on the volume fail with ENOTCONN, and the stored numbers are kept. Nothing in the share quota tests uses that switch today, so this is a gap in the tests and not a known fault in the library.

I could simply add more ksim_fault_add rows with ENOTCONN. They would give the same errno text, but a fault is used up after the number of requests it was armed for. It cannot show what happens when the state ends and the kernel answers from the counts it kept. Switching the simulated volume expresses both the failure and the recovery with the same tool.

For that I want one small fixture helper, SwitchAccounting, next to the helper that stores the counts. It takes a share and passes DirOf(share) to the simulator, because the switch accepts any path in the volume. The encrypted share is then addressed through the directory that the library works on, and no test has to know where the volume is mounted. The assertion sits inside the helper, so a switch that fails shows up as a test failure instead of a puzzling result later on.

In the reader-by-path table I add a field named accounting, placed last and defaulting to true. The existing rows then stay exactly as they are, and the new row alone sets it to false. A field in the middle of the struct would force a value into every row for the sake of one. The switch is thrown inside the callback, beside the injected fault, so the condition is set up at the same moment for both kinds of failure.

Unlike a fault armed for one request, the switch outlasts the call. The new row therefore has to come last in its table; placed before the EIO row, it would leave two causes of failure active at once. I say so in a comment, since the order would otherwise look arbitrary. The simulated kernel is fresh for each test, so accounting left off at the end does not reach the next one.

The printer table already has a function per row that sets up the fault, so it needs no new field. The row for accounting calls the helper on encrypted_ and expects 0x2A00 with the plain-contents directory in the line. The loop runs that function once for each of the two printers, so accounting is switched off a second time while it is already off. That is harmless, because the call sets a state and does not toggle it.

The recovery gets a test of its own, for the plain and the encrypted share. Take counts of 333 and 444 bytes and a limit of 1073741824 bytes, with a caller's record that starts at 5, 1 and 2. With accounting off, the share reader must return -1 with 0x2A00 and leave 0, 0 and 0 in the record. With accounting on again, the same call must give 1024 MB, 333 and 444, without a log line. By contrast, the present EIO row shows only that one call fails with "Input/output error"; it says nothing about the call after it.

I check all three fields after the failure as well as after the recovery. The starting values differ from zero and from the stored counts, so a field that the reader leaves untouched is noticed in either half. Using the same share record for both calls also pins down that a failed query does not spoil the record for later use.

Per-user quota is a separate switch on the volume, and with it off the simulator refuses only the three user requests. The share quota goes through the qgroup query, so it must still be readable. With 10, 20, 1048576 and 30 stored, the reader should give 1 MB, 10 and 20, and the printer of the reservation should print 30, 10 and 1048576 bytes. A reader that started to depend on the per-user request would fail here, and the other switch would not reveal it.

The setter needs a different expectation. It works by running /sbin/btrfs and sends no quota request itself, so it has no reason to refuse when accounting is off; that decision belongs to the tool. The test therefore expects success from a fake tool that exits 0, exactly one run with "1024M" and the share's path, no log line and an empty request log. If someone later put a query in front of the tool run, the request log would show it.

None of this touches the library, and the existing rows keep their values and their order. The errno text "Transport endpoint is not connected" is what the C library gives for ENOTCONN on Linux, in the same form of line that the EIO rows already compare. What remains is to build the tests and run them, because the expectations for the switched-off volume rest on the simulator's documented behaviour.

@@ -66,6 +66,13 @@
         ASSERT_EQ(0, ksim_btrfs_qgroup_put(DirOf(share).c_str(), &q));
     }
 
+    // Switches the quota accounting of the volume that holds the share. While it is off, every
+    // quota query on the volume fails with ENOTCONN; the counts that PutQgroup stored are kept.
+    // The switch stays as it is set until the test ends or sets it again.
+    void SwitchAccounting(const Share &share, bool on) {
+        ASSERT_EQ(0, ksim_btrfs_set_quota(DirOf(share).c_str(), on ? 1 : 0));
+    }
+
     // Runs a printer with standard output captured: its result and what it
     // printed. Checks that it closed the directory it opened.
     static std::pair<int, std::string> Print(int (*printer)(ORVASHARE *), ORVASHARE *share) {
@@ -133,6 +140,7 @@
         int faultErrno;
         int code;
         Lines lines;
+        bool accounting = true;
     };
     // A missing argument gives 0x0D00 without a line; a failed open gives 0x0900 and a failed
     // query 0x2A00, each with a line that names the path and the errno text.
@@ -143,6 +151,10 @@
          {"Failed to get fd " + missing + ", err=No such file or directory\n"}},
         {"query fails", plain_.path.c_str(), true, EIO, 0x2A00,
          {"Failed to query qgroup " + plain_.path + ", err=Input/output error\n"}},
+        // Last, because the accounting stays off after the call.
+        {"accounting is off", plain_.path.c_str(), true, 0, 0x2A00,
+         {"Failed to query qgroup " + plain_.path + ", err=Transport endpoint is not connected\n"},
+         false},
     };
     // The counts are nonzero, so zeros found after a failure cannot be the kernel's answer.
     PutQgroup(plain_, 10, 20, 1048576, 0);
@@ -154,6 +166,7 @@
                 // The fault is armed inside the callback, right before the call it is meant for,
                 // so it is in place whatever ExpectFailure does first.
                 if (c.faultErrno != 0) ksim_fault_add(BTRFS_IOC_QGROUP_QUERY, 1, c.faultErrno);
+                if (!c.accounting) SwitchAccounting(plain_, false);
                 return ORVAQuotaSubvolumeQuotaGet(c.path, c.withRecord ? &q : nullptr);
             },
             c.code, c.lines);
@@ -257,6 +270,50 @@
     // old 5 and 2 must be gone.
     EXPECT_EQ(0.0f, q.quota);
     EXPECT_EQ(0u, q.usedLogical);
+}
+
+// The kernel keeps the counts while the accounting is off, so the same share record must give them
+// once it is on again.
+TEST_F(ShareQuotaTest, ShareReaderRecoversWhenTheAccountingIsOnAgain) {
+    for (const Share *s : {&plain_, &encrypted_}) {
+        SCOPED_TRACE(s->name);
+        PutQgroup(*s, 333, 444, 1073741824, 0);
+        ShareRecord share = Record(*s);
+        ORVA_QUOTA q = {5.0f, 1, 2};
+        SwitchAccounting(*s, false);
+        ExpectFailure(
+            "accounting is off", [&] { return ORVAQuotaShareQuotaGet(share.get(), &q); }, 0x2A00,
+            {"Failed to query qgroup " + DirOf(*s) +
+             ", err=Transport endpoint is not connected\n"});
+        EXPECT_EQ(0.0f, q.quota);
+        EXPECT_EQ(0u, q.used);
+        EXPECT_EQ(0u, q.usedLogical);
+        SwitchAccounting(*s, true);
+        Reset();
+        ASSERT_EQ(0, ORVAQuotaShareQuotaGet(share.get(), &q));
+        EXPECT_EQ(1024.0f, q.quota);
+        EXPECT_EQ(333u, q.used);
+        EXPECT_EQ(444u, q.usedLogical);
+        EXPECT_EQ(Lines{}, Messages());
+    }
+}
+
+// The per-user quota has a switch of its own, which the share's quota must not depend on.
+TEST_F(ShareQuotaTest, PerUserQuotaOffLeavesTheShareQuotaReadable) {
+    PutQgroup(plain_, 10, 20, 1048576, 30);
+    ASSERT_EQ(0, ksim_btrfs_set_usrquota(plain_.path.c_str(), 0));
+    ShareRecord share = Record(plain_);
+    Reset();
+    ORVA_QUOTA q = {5.0f, 1, 2};
+    ASSERT_EQ(0, ORVAQuotaShareQuotaGet(share.get(), &q));
+    EXPECT_EQ(1.0f, q.quota);
+    EXPECT_EQ(10u, q.used);
+    EXPECT_EQ(20u, q.usedLogical);
+    EXPECT_EQ(std::make_pair(0, "Path [" + plain_.path + "] quota reserved : 30 Bytes\n"
+                                "Path [" + plain_.path + "] quota used : 10 Bytes\n"
+                                "Path [" + plain_.path + "] quota limit : 1048576 Bytes\n"),
+              Print(ORVAQuotaShareQuotaReservedGet, share.get()));
+    EXPECT_EQ(Lines{}, Messages());
 }
 
 TEST_F(ShareQuotaTest, ShareDirectoryFailuresKeepThePlatformCode) {
@@ -372,6 +429,9 @@
          {"Failed to get fd " + encDir + ", err=Bad file descriptor\n"}},
         {"query fails", enc.get(), [] { ksim_fault_add(BTRFS_IOC_QGROUP_QUERY, 1, EIO); },
          0x2A00, {"Failed to query qgroup " + encDir + ", err=Input/output error\n"}},
+        // Last, because the accounting stays off after the call.
+        {"accounting is off", enc.get(), [&] { SwitchAccounting(encrypted_, false); }, 0x2A00,
+         {"Failed to query qgroup " + encDir + ", err=Transport endpoint is not connected\n"}},
     };
     for (const Case &c : cases) {
         for (auto printer : {ORVAQuotaShareQuotaGetAll, ORVAQuotaShareQuotaReservedGet}) {
@@ -420,6 +480,20 @@
     }
 }
 
+// Whether a limit can be set without accounting is for the tool to say: the setter asks the kernel
+// nothing and runs the tool as ever.
+TEST_F(ShareQuotaTest, SetterRunsTheToolWithTheAccountingOff) {
+    ShareRecord share = Record(plain_);
+    SwitchAccounting(plain_, false);
+    Reset();
+    ASSERT_EQ(0, ORVAQuotaShareQuotaSet(share.get(), 1024));
+    EXPECT_EQ(Lines{}, Messages());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"/sbin/btrfs", "qgroup", "limit", "1024M", plain_.path}}),
+              btrfs_tool_.Runs());
+    EXPECT_EQ(0, ksim_log_count());
+}
+
 TEST_F(ShareQuotaTest, SetterRefusals) {
     struct Case {
         const char *what;
